When a set or list is shown on one line, some values cannot be told apart. An empty first item disappears completely, so a list holding one empty string looks like an empty list. An item that contains ", " reads as two items, and spaces at either end of an item are easy to miss.

Show an item in double quotes when it is empty, starts or ends with a space, starts with a double quote, or contains ", ". Inside those quotes, put a backslash before double quotes and backslashes. Other items, the brackets and the order should stay as they are.

`ItemsText` builds the one-line form of a set or list. It passes each value through `Printable`, joins the results with ", " and wraps them in braces for a set or brackets for any other kind. Nothing in that output marks where a value begins and ends, so the reader has to trust that no value looks like the punctuation around it. Stored data gives no such guarantee.

The worst case is an empty value. The loop decides whether to write a separator by testing `items.empty()`, which really asks whether any text has been written yet, not whether an item has been handled. A list whose only item is the empty string therefore gives `[]`, exactly what a list without entries gives. A set with an empty member followed by `a` gives `{a}`, so one member vanishes. If the empty member comes second, the result is `{a, }`, which at least hints at something but looks like a formatting mistake.

The second case is a value that contains the separator. A set with the two members `a, b` and `c` is shown as `{a, b, c}`, which is also what three members `a`, `b` and `c` give. Spaces at the ends of a value are a milder form of the same problem: they are printed, but next to the space of the separator or a bracket hardly anyone notices them.

I could fix only the lost separator by tracking whether the first item has been passed. That would turn the set above into `{, a}`, which is correct in count but still poor to read, and it would do nothing for values with a separator inside. Quoting the affected values solves both. Once an empty value is written as `""`, every item contributes some text, so the `items.empty()` test becomes right without an extra flag.

Quoting every value would be simpler and fully uniform, but it would change every line that shows a set or list, including those that are perfectly clear today. The tree output puts the result of `ItemsText` straight into what the user reads, so I prefer to leave ordinary values bare. The condition goes into `NeedsQuotes`: empty, a space at the front or back, a double quote at the front, or `kItemSeparator` anywhere inside. A comma without a following space does not trigger it, because `1,2` next to `3` gives `[1,2, 3]`, where the separator can still be recognised.

The leading double quote has to be in the condition because quoting introduces a new meaning for that character. A stored value that consists of two double quotes would otherwise be printed as `""`, the same text that now stands for an empty value. With the condition it becomes `"\"\""`. A double quote in the middle of a bare value, as in `5" fan`, causes no such confusion, so that value stays unquoted.

Inside the quotes, `Quoted` escapes double quotes and backslashes with a backslash, so the closing quote is always the first one without an escape. Escaping the quotes alone would not be enough: a value that ends in a backslash would then seem to escape its own closing quote. For example, `a, "b"` becomes `"a, \"b\""`.

The order of quoting and `Printable` matters. `Printable` writes control characters as sequences such as `\n`, which contain backslashes themselves. If I quoted its result, a real newline would come out as `\\n`. So `ItemText` quotes the stored value first and passes the quoted text to `Printable`. A newline in a quoted value is then shown as `\n`, while a stored backslash followed by the letter n is shown as `\\n`. This relies on `Printable` leaving ordinary backslashes and quotes alone, which its documented job of escaping control characters suggests. Control characters still cannot reach the terminal, because the whole item goes through that function either way.

With the new code, the list with one empty item gives `[""]`, while a list without entries still gives `[]`. The set with an empty member and `a` gives `{"", a}`, and the set with `a, b` and `c` gives `{"a, b", c}`. A plain set with `a` and `b` gives `{a, b}` as before. The choice of braces or brackets is untouched, and entry names are still left out. The separator becomes a named constant, so that the check and the join cannot drift apart.

Tests should pin down the single empty item next to the list without entries, an empty item in first and in later position, and a value containing ", ". They should also cover spaces at either end, a value that starts with a double quote, and a quoted value containing a backslash and a newline, since that last one fixes the order of the two escaping steps. One check with ordinary values, including `1,2`, should confirm that no quotes appear where they are not needed. Any existing expectation that shows one of the affected values bare would have to be looked at, but ordinary names and numbers do not meet the condition.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -17,6 +18,10 @@
 constexpr char kTypeField[] = "type";
 // Fields are tried in this order, and the first plain, non-empty one names the object.
 constexpr std::array<std::string_view, 5> kNameFields = {"title", "Name", "name", "Id", "id"};
+// Stands between the items of a set or list that is shown in one line.
+constexpr std::string_view kItemSeparator = ", ";
+constexpr char kQuote = '"';
+constexpr char kEscape = '\\';
 // Used to split type lists that are stored without separators.
 constexpr std::array<std::string_view, 7> kSchemaTypes = {"array",  "boolean", "integer", "null",
                                                           "number", "object",  "string"};
@@ -28,6 +33,33 @@
     if (entry.shown == Shown::kPlain && entry.name == field) { return &entry; }
   }
   return nullptr;
+}
+
+// Whether an item would be misread if it stood bare between its neighbours. An empty item and
+// spaces at either end are easily missed, a separator inside makes one item look like two, and a
+// leading quote makes a bare item look like a quoted one.
+bool NeedsQuotes(std::string_view item) {
+  if (item.empty()) { return true; }
+  if (item.front() == ' ' || item.back() == ' ') { return true; }
+  return item.front() == kQuote || item.find(kItemSeparator) != std::string_view::npos;
+}
+
+// Quotes and backslashes inside the item are escaped, so the first quote without an escape is the
+// closing one.
+std::string Quoted(std::string_view item) {
+  std::string quoted(1, kQuote);
+  for (const char letter : item) {
+    if (letter == kQuote || letter == kEscape) { quoted += kEscape; }
+    quoted += letter;
+  }
+  quoted += kQuote;
+  return quoted;
+}
+
+// The quotes come before Printable(), because the backslashes that it writes for control
+// characters must not be escaped again.
+std::string ItemText(const std::string& value) {
+  return Printable(NeedsQuotes(value) ? Quoted(value) : value);
 }
 
 }  // namespace
@@ -89,10 +121,12 @@
 std::string ItemsText(const TreeObject& object) {
   std::string items;
   for (const TreeEntry& entry : object.entries) {
-    items += (items.empty() ? "" : ", ") + Printable(entry.value);
+    // An empty value is written as two quotes, so `items` is empty before the first entry only.
+    if (!items.empty()) { items += kItemSeparator; }
+    items += ItemText(entry.value);
   }
-  // Only a set gets braces, and every other kind gets brackets. The values are joined by ", " with
-  // no names.
+  // Only a set gets braces, and every other kind gets brackets. The values are joined by
+  // kItemSeparator with no names, and those that would be misread are quoted.
   return object.kind == Kind::kSet ? "{" + items + "}" : "[" + items + "]";
 }
 
